The source row has two small symbol buttons that open a menu: the one for preset actions and the one for choosing the user scale. Each is set up in full on its own, with the same popup behaviour, accent-coloured icon, hidden menu arrow and wheel guard. A change to how these buttons look or behave has to be made twice, and the two can drift apart unnoticed. Please have that shared set-up stated once, leaving at each button just what is particular to it. Sizes, symbols, object names, accessible names and menu entries must stay as they are.

Two places in this file build the same kind of control. In `presetActions` the variable is `button`, in `userScaleGroup` it is `chevron`, and both are a `QToolButton` with auto-raise on, `InstantPopup`, `ToolButtonIconOnly`, a fixed height of 26, a bold-sized icon in `theme::gold()`, a style sheet that hides Qt's menu indicator, a `QMenu` as child and a call to `kit::guardWheel`. The statements come in the same order and differ in a handful of arguments.

The cost is in maintenance. If I want another icon colour, another height or a pressed state in the style sheet, I have to remember that there are two copies. Nothing in the compiler or in the running program points out that one was forgotten; the row simply shows two menu buttons that no longer match.

The explanations are split as well. The remark that a press opens the menu straight away stands only in `presetActions`, while the reason for hiding the indicator, that Qt's arrow would crowd the symbol out of its frame, stands only in `userScaleGroup`. Someone reading either copy gets half of the reasoning, although both remarks apply to both buttons.

What really varies is short: the object name, the accessible name, the symbol, the point size the icon is matched to, the width and the parent. I therefore want one function in the anonymous namespace, `menuButton`, that takes these six and does everything else. The height of 26, the bold weight and the gold tint stay inside it, because both buttons use the same values and a parameter for them would only suggest a variation that does not exist.

The function also creates the menu. At present each caller makes a `QMenu`, fills it, and then attaches it with `setMenu` a good way below the rest of the set-up. If the function left that to the callers, the attachment and the wheel guard would remain duplicated, and a third button could be written without the guard. So it attaches an empty `QMenu` owned by the button, and the callers fill it through `button->menu()`, which `QToolButton` already offers.

This changes the order of two things: the menu is attached before its entries exist, and the guard is installed before them too. `QToolButton::setMenu` keeps hold of the menu itself and not of a copy of its entries, so entries added later appear when it opens. `guardWheel` is documented as something to install once per slider, picker or menu button, and it takes just the control, so it probably does not look at the menu at all. All of this happens while the row is being built, before anyone can press the button.

I considered passing the finished menu in as an argument. That does not fit well, because the menu is a child of the button and so wants the button to exist first; it would need to be created without a parent and adopted afterwards. Passing a callback that fills the menu would also work, but it adds a level of nesting for no gain over a local `menu` pointer. I also considered moving the function next to the other shared builders in the panel kit. Both uses I am concerned with are in this file, so a local function is enough, and no header has to change.

Taking the preset button as an example, the present lines give an object named `presetActions`, announced as "Preset actions", with a fixed size of 22 by 26 and the symbol "ellipsis.circle" at the pixel size that `panel::iconPixels` returns for a 13-point bold system font. Under the new lines `menuButton` receives 13 and 22, calls `fonts::system(13, QFont::Bold)` through its `pointSize` parameter and `setFixedSize(22, 26)` through `width`, and arrives at the same icon and frame.

For the user-scale button the call passes 11 and 19, so the frame is 19 by 26 and "chevron.down" is drawn at the size for an 11-point bold font, as now. Its object name stays `userScaleMenu` and its accessible name "User Scale". The style sheet text is identical in both present copies, so sharing it alters neither button. The loop that follows still adds one entry per slot to `menu`, and each entry still calls `editor.setSlot(slot)` with its own number.

The symbol, the object name and the accessible name are all `QString`, so a caller could swap them without a compiler error. With two calls in the file, each spelling out recognisable literals, I accept that; a struct of named options would be longer than what it protects. The point size and the width are both numbers and deserve the same care, which is why I keep them in the same order at both calls, icon size first and then frame.

The comments have to move with the code. The note about the immediate popup becomes part of the function's description, together with the fact that the menu starts out empty. The note about the arrow currently names a 19-point frame, which is wrong for a button that may be 22 wide, so it speaks of a narrow frame instead. In the callers, `menu` remains the name of the local pointer, so the lines that add the entries need no change.

A test should find both buttons by object name and pin down what they have in common and where they differ: sizes of 22 by 26 and 19 by 26, `InstantPopup` on each, and a non-null `menu()`. It should also check that the preset menu holds `renamePreset` and `deletePreset`, and that the user-scale menu has an entry for each slot whose trigger reaches `slot()` on the editor. The entry checks matter most, since filling the menu after attaching it is one of the two orderings that differ.

@@ -28,6 +28,30 @@
 
 // Slots are numbered from zero, so the menu offers 0 to 15.
 constexpr int userScaleCount = 16;
+
+// A frameless button showing one symbol in the accent, sized to match bold text of `pointSize`.
+// The button has no action of its own; a press opens its menu straight away. The menu comes
+// empty, and the caller fills it through menu().
+QToolButton* menuButton(const QString& objectName, const QString& accessibleName, const QString& symbol,
+                        qreal pointSize, int width, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setFixedSize(width, 26);
+    const int pixels = panel::iconPixels(fonts::system(pointSize, QFont::Bold));
+    button->setIcon(icons::icon(symbol, theme::gold(), pixels));
+    button->setIconSize(QSize(pixels, pixels));
+    // The arrow Qt adds to menu buttons would crowd the symbol out of so narrow a frame.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 0px; }"
+                       "QToolButton::menu-indicator { image: none; width: 0px; }"));
+    button->setMenu(new QMenu(button));
+    kit::guardWheel(button);
+    return button;
+}
 
 // The editor knows the instrument by name, not by number: the list position is looked up from the
 // name for display, and a choice sends back the entry's text. Renaming an entry in instrumentNames
@@ -61,27 +85,13 @@
 
 // Rename and delete for the chosen preset, when it is one the user saved.
 QWidget* presetActions(ContentView& editor, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("presetActions"));
-    button->setAccessibleName(QStringLiteral("Preset actions"));
-    button->setAutoRaise(true);
-    // The button has no action of its own; a press opens the menu straight away.
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setFixedSize(22, 26);
-    const int pixels = panel::iconPixels(fonts::system(13, QFont::Bold));
-    button->setIcon(icons::icon(QStringLiteral("ellipsis.circle"), theme::gold(), pixels));
-    button->setIconSize(QSize(pixels, pixels));
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 0px; }"
-                       "QToolButton::menu-indicator { image: none; width: 0px; }"));
-    auto* menu = new QMenu(button);
+    auto* button = menuButton(QStringLiteral("presetActions"), QStringLiteral("Preset actions"),
+                              QStringLiteral("ellipsis.circle"), 13, 22, parent);
+    QMenu* menu = button->menu();
     QAction* rename = menu->addAction(QStringLiteral("Rename Preset\u2026"));
     rename->setObjectName(QStringLiteral("renamePreset"));
     QAction* remove = menu->addAction(QStringLiteral("Delete Preset\u2026"));
     remove->setObjectName(QStringLiteral("deletePreset"));
-    button->setMenu(menu);
-    kit::guardWheel(button);
 
     QObject::connect(rename, &QAction::triggered, &editor, [&editor, button] {
         // The index is read when the action fires and kept by the sheet's callback, so the rename
@@ -199,21 +209,9 @@
                        " padding: 4px 0px; }"));
     row->addWidget(number);
 
-    auto* chevron = new QToolButton(group);
-    chevron->setObjectName(QStringLiteral("userScaleMenu"));
-    chevron->setAccessibleName(QStringLiteral("User Scale"));
-    chevron->setAutoRaise(true);
-    chevron->setPopupMode(QToolButton::InstantPopup);
-    chevron->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    chevron->setFixedSize(19, 26);
-    const int chevronPixels = panel::iconPixels(fonts::system(11, QFont::Bold));
-    chevron->setIcon(icons::icon(QStringLiteral("chevron.down"), theme::gold(), chevronPixels));
-    chevron->setIconSize(QSize(chevronPixels, chevronPixels));
-    // The arrow Qt adds to menu buttons would crowd the chevron out of its 19-point frame.
-    chevron->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 0px; }"
-                       "QToolButton::menu-indicator { image: none; width: 0px; }"));
-    auto* menu = new QMenu(chevron);
+    auto* chevron = menuButton(QStringLiteral("userScaleMenu"), QStringLiteral("User Scale"),
+                               QStringLiteral("chevron.down"), 11, 19, group);
+    QMenu* menu = chevron->menu();
     for (int slot = 0; slot < userScaleCount; ++slot) {
         QAction* action = menu->addAction(panel::formatTwoDigits(slot));
         // The slot is captured by value, so each action keeps its own number after the loop has
@@ -221,8 +219,6 @@
         // the same number.
         QObject::connect(action, &QAction::triggered, &editor, [&editor, slot] { editor.setSlot(slot); });
     }
-    chevron->setMenu(menu);
-    kit::guardWheel(chevron);
     row->addWidget(chevron);
 
     panel::bind(editor, number, {Field::Slot}, [&editor, number] {
